While an Express Delete runs, the progress window's status says only how far the job has come. With Government's 89 passes on a large file, nobody can tell whether to wait or come back later. Please show a rough time left on a line of its own below the progress text, in minutes or hours. It should appear once the job has run for ten seconds and there is progress to measure. It should count down between passes instead of climbing, and give way to the aborting and final texts. Jobs shorter than ten seconds should look exactly as they do today.

While a job runs and no abort has been asked for, each poll tick in `OnTimer` sets `m_strStatus` to `ProgressText(level, progress, passesDone)`, and that is the whole status. It says where the job is, but nothing about how long the rest takes. The window keeps no record of when the job began, so it has no way to work out a pace. The missing piece is therefore a start time, plus an estimate derived from it.

The start time is easy to place. `OnInitDialog` already treats the moment it runs as the start of the job, because it shows the first pass with zero progress and says so in its comment. Taking the time right there means that every job gets a fresh clock, even if the same window object is used for one Express Delete after another.

The obvious formula is elapsed time multiplied by the work left and divided by the work done, recomputed on every tick. That goes wrong for the levels that count whole passes. Between two passes the work done stands still while the elapsed time grows, so the estimate climbs for the length of the pass and drops when the pass ends. A time left that rises while one watches is worse than none.

So I compute the expected end only when the count of finished steps changes, and I keep that end until the next change. Between changes, the time left is the expected end minus the current time, which counts down as a user expects. A pass that runs slower or faster than the earlier ones corrects the estimate when it finishes.

What counts as a step matters as well. The contract of `JobPercent` is that Fast counts within its one pass and the other levels count whole passes written. I follow the same rule, but with the raw numbers: `progress` out of 100 for Fast, `passesDone` out of `PassCount(level)` otherwise. Working from a whole percentage would be coarse for Government. If one pass of 89 takes 30 seconds and is rounded to 1 percent, the estimate is 49.5 minutes, while 88 further passes at that pace need 44.

Take a Professional job whose 8 passes take ten minutes each. Fifteen and a half minutes in, one pass is done, and the present lines show only the text from `ProgressText`, whatever the pace. With the new lines, the end of the first pass sets the expected end at 80 minutes, so the status gains the line "About 65 minutes left". Recomputing on every tick would claim 109 minutes at the same moment.

For Fast, suppose `progress` reaches 25 after 50 seconds. The remaining 75 steps at two seconds each make 150 seconds. Minutes are rounded up, so the second line reads "About 3 minutes left". From 120 minutes on, the text switches to hours rounded to the nearest, and in the last minute it says "A minute or less left". These coarse steps suit a rough figure, and they also keep the text from changing every second. That matters because `IDC_STATUS` is a status line whose changes are announced to screen readers.

There are several moments when the window should stay silent. Before ten seconds have passed, the pace is mostly noise, and a short job would only flash a line that nobody can read. Before the first step is done there is no pace at all, so a multi-pass job shows no estimate during its first pass. When the expected end has passed and the job still runs, the estimate has proved wrong, so it disappears until another step gives a new one. The same check covers the moment when every pass is written but `progress` is not yet 100.

A pass count left over from an earlier job could probably still be there on the first tick or two. That does no harm. The estimate is withheld for ten seconds, and a count that falls back to zero is a change like any other, which leaves no estimate until real progress arrives. If the stale count exceeds the passes of the current level, the expected end lies in the past and nothing is shown.

The state is a small struct, `JobClock`, kept in a dynamic property of the window. A data member would be the other choice, but the value is a private detail of how this window words its status, and a property leaves the class declaration alone. The framework already marks its controls with properties whose names start with `vanexa`, so the name follows that habit. The property is written again only when the count of finished steps has changed, not on each 50-millisecond tick. I use `steady_clock`, so a correction of the system time cannot distort the pace.

The new line is appended only in the branch that sets the running text. Once the user aborts, `GetAbort()` is no longer 0 and that branch is skipped, so "Aborting..." stays as it is. At 100 the final text from `JobEndText` replaces the whole status. The layout should cope, since `JobEndText` already puts `StoppedText` on a second line for an aborted job. The width of the new line in longer languages still has to be checked on screen.

The queue window shares `JobEndPercent` and `AskToStop` with this one, and neither changes, so a queue run looks as before. The three new texts go through `CExpressProgressDlg::tr`, with the count passed as `%n` so that a translation can choose its plural form. The English wording needs no singular, because minutes start at 2 there and so do hours. The translation catalogues probably need the new entries, and until they have them the English text appears.

A test should pin down that the status equals `ProgressText` alone during the first ten seconds, which is what any quick job sees. It should also check that an abort after an estimate has appeared leaves only "Aborting...", and that the final text carries no time left. Both the step function and the text function take the current time as an argument, so the estimate and its wording in one tick rest on the same instant. The countdown between passes needs a job held at one pass count for more than ten seconds, so that case is better kept out of a fast test run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Express progress window.
+// Express progress window, with a rough estimate of the time its job still needs.
 #include "queue/ui/CExpressProgressDlg.h"
 
 #include "engine/ShredEngine.h"
+#include "engine/WipeLevel.h"
 #include "framework/AccessibleNames.h"
 #include "framework/MessageBox.h"
 #include "framework/TemplateIds.h"
@@ -10,6 +11,32 @@
 #include "skin/SkinBitmaps.h"
 #include "skin/WindowSkin.h"
 #include "ui/IMainWindow.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the running job began, and when it should end at the pace it has kept so far.
+struct JobClock {
+    SteadyTime start{};
+    SteadyTime expectedEnd{}; // worked out when `stepsDone` last changed
+    int stepsDone = 0;        // 0: no pace to measure yet
+};
+
+// The window's property that holds its JobClock.
+constexpr const char* kJobClockProperty = "vanexaJobClock";
+// No time left is shown before a job has run this long: short jobs end without one.
+constexpr std::chrono::seconds kFirstEstimateAfter{10};
+
+} // namespace
+
+Q_DECLARE_METATYPE(JobClock)
 
 CExpressProgressDlg::CExpressProgressDlg(QWidget* parent) : CDialog(IDD_EXPRESS_PROGRESS, parent) {
     OnCommand(IDC_ABORT, [this] { OnAbort(); });
@@ -25,6 +52,9 @@
     m_strFileName = m_pMainDlg->ExpressFile();
     // The job has just started: its first pass, never the worker's own words for a pattern.
     m_strStatus = ProgressText(m_pMainDlg->Engine().Status().expressLevel, 0, 0);
+    JobClock clock;
+    clock.start = std::chrono::steady_clock::now();
+    setProperty(kJobClockProperty, QVariant::fromValue(clock));
     UpdateData(false);
     nameControls();
     SetTabOrder({IDC_ACCEPT, IDC_ABORT}, IDC_ABORT);
@@ -49,6 +79,41 @@
         return finalText;
     return finalText + "\n" + StoppedText(report);
 }
+
+namespace {
+
+// Brings the clock of `window` up to date and returns it. Steps are counted as JobPercent does:
+// Fast within its one pass, the other levels by whole passes. The expected end moves only when a
+// step has finished, so that the time left counts down during a long pass instead of growing.
+JobClock AdvanceJobClock(QObject& window, SteadyTime now, WipeLevel level, int progress, int passesDone) {
+    JobClock clock = window.property(kJobClockProperty).value<JobClock>();
+    const bool fast = level == WipeLevel::Fast;
+    const int steps = fast ? 100 : PassCount(level);
+    const int done = fast ? progress : passesDone;
+    if (done != clock.stepsDone) {
+        clock.stepsDone = done;
+        clock.expectedEnd = done > 0 ? now + (now - clock.start) * (steps - done) / done : now;
+        window.setProperty(kJobClockProperty, QVariant::fromValue(clock));
+    }
+    return clock;
+}
+
+// The time left in words; empty while there is no pace to go by, and once the job has outlasted
+// its estimate. Coarse on purpose: each change of the status line is announced.
+QString TimeLeftText(const JobClock& clock, SteadyTime now) {
+    const auto left = clock.expectedEnd - now;
+    if (clock.stepsDone <= 0 || now - clock.start < kFirstEstimateAfter || left <= left.zero())
+        return {};
+    if (left <= std::chrono::minutes(1))
+        return CExpressProgressDlg::tr("A minute or less left");
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 120)
+        return CExpressProgressDlg::tr("About %n minutes left", nullptr, static_cast<int>(minutes));
+    const auto hours = std::chrono::round<std::chrono::hours>(left).count();
+    return CExpressProgressDlg::tr("About %n hours left", nullptr, static_cast<int>(hours));
+}
+
+} // namespace
 
 int JobEndPercent(const JobReport& report) {
     return report.outcome == JobOutcome::Removed || report.outcome == JobOutcome::Kept ? 100 : StoppedPercent(report);
@@ -66,6 +131,8 @@
     const WipeLevel level = status.expressLevel;
     const int passesDone = status.passesDone;
     const int progress = m_pMainDlg->GetProgress();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const JobClock clock = AdvanceJobClock(*this, now, level, progress, passesDone);
     int shown = JobPercent(level, progress, passesDone);
     if (progress == 100) {
         const JobReport report = status.GetReport();
@@ -73,6 +140,9 @@
         shown = JobEndPercent(report);
     } else if (m_pMainDlg->GetAbort() == 0) {
         m_strStatus = ProgressText(level, progress, passesDone);
+        const QString timeLeft = TimeLeftText(clock, now);
+        if (!timeLeft.isEmpty())
+            m_strStatus += "\n" + timeLeft.toStdString();
     }
     SetProgress(IDC_PROGRESS_BAR, shown);
     UpdateData(false);
